The standard library tests check string routines, sets, `case` and `Format` almost entirely where there is something to find, change or pad. A search with no match, a deletion past the end, a member included twice, a `case` with no matching label and a value wider than its field are not pinned. A regression there would go unnoticed, although scripts depend on these results as much as on the usual ones. Please cover these outcomes with fixed expected texts in the style of the existing tests, and keep the current checks as they are.

The existing expectations follow the successful side of each routine except `StrToIntDef`. In the string program the expected line `3 bc x|` begins with the position of a match, and the final `-142` begins with the fallback of `StrToIntDef`. In the set program the comment says that `Include` and `Exclude` leave Green and Blue, so both calls really change the set. The `2` in its expected text comes from a `case` label that matches. The last `Format` line has `00FFFFFFFF`, where a precision of ten adds zeros to eight digits.

All of that is worth having, but it leaves a class of mistakes free to pass. An `Include` that toggled the member's bit instead of setting it would still add Green when Green is absent, and an `Exclude` with the same fault would still remove Red when Red is present. The current expected text stays `set` for the correct version and for the faulty one. The fault only shows when the call has nothing to do.

So I start from `[Red, Blue]`, include Red again and exclude Green, which is not there. Walking from Red to Blue must then print `in`, `out`, `in`. With toggling, Red would disappear and Green would appear, which gives `out`, `in`, `in`. Printing one line per colour also makes the failing member obvious, which a single combined condition would not do.

For strings I use `'abc'` again, because its positions are easy to check by eye. `Pos` of `'z'` must give 0, the Pascal convention for no match; a version that returned -1 would pass the present line, where the match is at 3. `Copy` from position 4 starts one past the last character and must give no text, and `Trim` of blanks must do the same. I put brackets around both results, so that a stray space is visible: the expected line is `0[][]`. `Delete` is called once past the end and once with a count of zero, and the string must still be `abc`. `StrToIntDef('12', -1)` must give 12, which complements the fallback already checked, and text already in the requested case must come through `UpperCase` and `LowerCase` unchanged.

The `case` statement has two different ways to match nothing. With an `else` branch, that branch must run, so I set `k` to 5 first and expect 0. Without one, execution simply continues, so `k` must remain 5. Setting `k` beforehand matters, because otherwise a zero could come from the initial value of the variable and not from the branch.

In `Format`, width and precision are minimums for integers and hexadecimal, and width is a minimum for strings and floats too. A value that is already longer must be written whole. I therefore ask for `42` in a width of 1, `abc` in a width of 2 and `305` with a precision of 1, along with a left-aligned, a fixed-point and a hexadecimal value. For the float I choose 1234.5, which is exact in binary, so this check does not depend on rounding. I leave out a precision on `%s`, since there it truncates and would test something else.

I considered lengthening the existing programs, but their expected texts are already dense, and a failure would print a long joined string. Separate tests keep the current checks untouched and give each failure a name that says which side broke. I keep using `runScript`, because the calls then go through the compiler as real scripts do, and a compile or run error appears in the returned text as `ERR:` or `RUN:`.

Nothing in the program has to change, since these are ordinary Pascal results that the library probably already gives. The opening comment of the file should mention that both sides are covered, so that whoever adds a routine later knows to pin the second one as well.

@@ -2,7 +2,8 @@
  * Checks built-in formatting, string, integer, set, case and record behaviour against fixed
  * expected texts. The float test calls formatFloatGeneral directly. The other tests run whole
  * programs through runScript, which joins each showmessage text with a newline, so each expected
- * string has one line per call in program order.
+ * string has one line per call in program order. Strings, sets, case and Format's field widths are
+ * checked both when there is something to find, change or pad and when there is not.
  */
 #include "Builtins.h"
 #include "ScriptTestUtil.h"
@@ -55,6 +56,22 @@
                 "3 bc x|\n-2 -1 3\nbXYcé-Qab\n-142"));
 }
 
+TEST(StdLib, StringRoutinesWithNothingToDo) {
+    // 'abc' has no z, so Pos gives 0. Copy from past the end and Trim of blanks give no text, which
+    // the brackets show. Delete past the end, or of no characters, leaves s as it was. StrToIntDef
+    // ignores its default when the text is a number.
+    EXPECT_EQ(runScript("var s: string;\n"
+                        "begin\n"
+                        "  s := 'abc';\n"
+                        "  showmessage(IntToStr(Pos('z', s)) + '[' + Copy(s, 4, 2) + '][' + "
+                        "Trim('   ') + ']');\n"
+                        "  Delete(s, 4, 1); Delete(s, 2, 0); showmessage(s);\n"
+                        "  showmessage(IntToStr(StrToIntDef('12', -1)));\n"
+                        "  showmessage(UpperCase('A1') + LowerCase('b2'));\n"
+                        "end."),
+              QString("0[][]\nabc\n12\nA1b2"));
+}
+
 TEST(StdLib, SetsEnumsCaseAndRecordsInArrays) {
     // After Include and Exclude the set holds Green and Blue, and Green..Blue matches twice (r,
     // gb, gb). Records copy by value: changing q leaves r[1].n at 5 while r[2].n gets 6. High(r)
@@ -74,6 +91,23 @@
             "  showmessage(IntToStr(r[1].n) + r[1].t + IntToStr(r[2].n) + IntToStr(High(r)));\n"
             "end."),
         QString("set\nr\ngb\ngb\n2\n5a62"));
+}
+
+TEST(StdLib, SetsAndCaseWithNothingToDo) {
+    // Including a member already there and excluding an absent one leave Red and Blue in the set.
+    // With no matching label, case runs its else branch (0), or nothing without one (k stays 5).
+    EXPECT_EQ(runScript("type TColor = (Red, Green, Blue);\n"
+                        "var c: TColor; s: set of TColor; k: Integer;\n"
+                        "begin\n"
+                        "  s := [Red, Blue]; Include(s, Red); Exclude(s, Green);\n"
+                        "  for c := Red to Blue do\n"
+                        "    if c in s then showmessage('in') else showmessage('out');\n"
+                        "  k := 5; case 'three' of 'one': k := 1; 'two': k := 2; else k := 0; end;\n"
+                        "  showmessage(IntToStr(k));\n"
+                        "  k := 5; c := Green; case c of Red: k := 1; Blue: k := 2; end;\n"
+                        "  showmessage(IntToStr(k));\n"
+                        "end."),
+              QString("in\nout\nin\n0\n5"));
 }
 
 // Free Pascal's output for the same Double values: the exact binary value rounded half away
@@ -108,3 +142,12 @@
                       "0.00|0.0E+000|0|0\n1.3E+000|1.3E+000|1.3E+000|1.3\n"
                       "FFFFFFFF|FFFFFFFFFFFFFFFF|00FFFFFFFF|FFFFFF01"));
 }
+
+TEST(StdLib, FormatKeepsValuesWiderThanTheirField) {
+    // Each width, and the precision of %d and %x, is a minimum: longer values are written whole.
+    EXPECT_EQ(runScript("begin\n"
+                        "  showmessage(Format('%1d|%-1d|%2s|%.1d|%3.1f|%.1x', [42, -7, 'abc', 305, "
+                        "1234.5, 255]));\n"
+                        "end."),
+              QString("42|-7|abc|305|1234.5|FF"));
+}
